The reset test for the engine checks several state fields that may already hold their cleared value when reset runs, such as the frozen flag and the output read index. Those checks would pass even if reset stopped clearing them. Make the test fail when reset leaves such leftovers, and confirm that the engine consumes input and produces output again after a reset from a frozen state.

The test writes 6000 frames, calls process once, calls setFreeze(true) and then goes to reset. No process call follows setFreeze, and no output is read. The frozen flag is probably only taken over from freezeRequested inside process, so it is most likely still 0 when reset runs. The output read index has had no reason to move either. EXPECT_EQ(s.frozen, 0) and EXPECT_EQ(s.outputReadIndex, 0) therefore show little about reset. The analysis write index, stretchAccumulator and resamplerPosition do move during process, but whether they are nonzero at that moment depends on the hop arithmetic.

The test already has a pattern for this: it writes 4321 into samplesSinceRenormalise to show that reset leaves that counter alone. I use the same pattern in the opposite sense and give the doubtful fields nonzero values just before reset. Running the engine further until each field happens to be nonzero is the alternative, but that ties the test to scheduling details and could silently become weak again. Direct markers keep the starting state explicit. The comment on samplesSinceRenormalise has to say that this marker survives, because the new ones must not.

Take outputReadIndex as an example. If reset forgot it, the field would probably go from 0 to 0 today and the check would pass. With a marker of 300, the same mistake leaves 300 and the check fails. The input requirement is similar. DravelState remembers the last answer in inputRequiredCache, with -1 meaning stale, and today nothing in the test ensures that an old answer is stored there. With 256 stored, a reset that forgets to invalidate it should make getInputRequired return 256 instead of the expected 2048.

Two more fields are documented as cleared by reset: uniformRatios, and warpedFactor, which records the formant factor of the last warp. If either survived, later synthesis could rely on records or magnitudes that no longer exist. I set them to 1 and to the current formant factor, and expect zero for both next to the other counters. The ratios themselves are still expected to survive, so the markers must not touch pitchRatio, formantFactor or speedRatio. I take pitch and formant before writing the markers, so the reference values stay clean.

Finally, I want the test to show that the engine works after reset and does not merely look clean. A positive result from process is not enough, because a frozen engine also keeps synthesising. What separates the two cases is that a frozen engine consumes no input. So I write the same tone again, expect exactly 6000 buffered frames, and after process expect output, fewer than 6000 buffered frames and a frozen flag of 0. I do not compare the amount of output with the first run, since the records that fill the rings at the start may differ between a fresh engine and a reset one.

@@ -341,10 +341,22 @@
     ASSERT_EQ(engine.writeInput(tone.data(), 6000, 0), 0);
     ASSERT_GT(engine.process(), 0);
     engine.setFreeze(true);
-    // A marker value, so the test can show that reset leaves this counter alone.
+    // This marker must survive, to show that reset leaves the counter alone.
     s.samplesSinceRenormalise = 4321;
     const float pitch = s.pitchRatio;
     const float formant = s.formantFactor;
+    // These markers must not survive. No process call follows setFreeze and no output is read, so
+    // without them some of these fields could already hold their cleared value when reset runs.
+    s.frozen = 1;
+    s.inputBuffered = 112;
+    s.outputReadIndex = 300;
+    s.analysisWriteIndex = 256;
+    s.stretchAccumulator = 0.25;
+    s.resamplerPosition = 0.5;
+    // A remembered answer of one hop, which getInputRequired would repeat if reset kept it.
+    s.inputRequiredCache = 256;
+    s.uniformRatios = 1;
+    s.warpedFactor = formant;
 
     EXPECT_EQ(engine.reset(), 0);
     EXPECT_EQ(s.frozen, 0);
@@ -357,6 +369,9 @@
     EXPECT_EQ(s.outputAvailable, 0);
     EXPECT_EQ(s.outputReadIndex, 0);
     EXPECT_EQ(s.outputWriteIndex, 0);
+    // Both describe records and magnitudes from before the reset, so neither may outlive them.
+    EXPECT_EQ(s.uniformRatios, 0);
+    EXPECT_EQ(s.warpedFactor, 0.0f);
     EXPECT_EQ(s.analysisWriteIndex, 0);
     EXPECT_EQ(s.stretchAccumulator, 0.0);
     EXPECT_EQ(s.resamplerPosition, 0.0);
@@ -389,6 +404,14 @@
 
     EXPECT_EQ(engine.getInputRequired(), 2048);
     EXPECT_EQ(engine.getNumOutputAvailable(), 0);
+
+    // The same tone runs through again. A frozen engine would also make output, but it would leave
+    // all 6000 frames buffered.
+    ASSERT_EQ(engine.writeInput(tone.data(), 6000, 0), 0);
+    EXPECT_EQ(s.inputBuffered, 6000);
+    EXPECT_GT(engine.process(), 0);
+    EXPECT_LT(s.inputBuffered, 6000);
+    EXPECT_EQ(s.frozen, 0);
 }
 
 } // namespace
